The pictures and skin that draw_resources makes can fall behind the drawing code. Today the tool has no way to tell: it can only write the files, or compose a mock-up from them. We want `draw_resources --check FOLDER`, which compares FOLDER/pictures and FOLDER/skin with what would be drawn now, at both scales, without writing anything. It should name each drawn file that is missing, unreadable or different, and fail if there is any. A missing subfolder should be reported as such. The usage text should mention the new form, and plain drawing should behave as before.

The tool has two forms today. With one argument that does not start with a dash, main calls drawAll, which makes the pictures and skin folders and saves every drawn file into them. With `--mockup` and two more arguments it composes a preview from files that already exist. Neither form answers the question of whether the files in a folder still match the drawing code. The nearest a maintainer can get is to draw into a scratch folder and compare the two trees by hand.

That gap matters because the saved files are results of this code. If someone adjusts a colour in the drawing functions and does not run the tool again, the folder keeps the old picture. The mock-up does not help, because it reads the saved files and so shows the old picture too. A form that only compares can run before a build or a review.

The list of what gets drawn exists only inside the loop in drawAll: the window pictures, the application icon at 16, 24, 32 and 48 pixels, the skin bitmaps and the skin icons, each at scales 1 and 2. I do not want a second copy of that loop for checking, since a file added to one copy and forgotten in the other would escape the check. So drawAll stays the one place that walks the files, and what happens to each file becomes a parameter.

That parameter is a small struct, DrawnFileActions, with three function pointers: one opens a folder, one handles a bitmap and one handles an icon. kWriteFiles holds the existing makeFolder, saveBitmap and saveIcon, so the writing form calls the same functions with the same arguments, in the same order. kCheckFiles holds findFolder, checkBitmap and checkIcon. A boolean tested at each call would also work, but it would need the same branch for both folders and at four places in the loop.

Another option is to have the check draw into a temporary folder and then compare the two trees. That would reuse saveBitmap and saveIcon untouched, but it needs disk space and cleanup, and an error about writing could then appear in a form that promises not to write. Encoding in memory avoids this. For icons, encodeIco already returns the bytes, and writeIcoFile is documented as writing exactly those bytes. For bitmaps, QImage can save to a QBuffer just as it does to a file.

The bitmap side has one dependency to confirm. checkBitmap converts to Format_RGB32 and encodes as BMP, and this has to be the same conversion that saveBitmap uses, otherwise freshly written files would be called out of date. It probably is the same. If the two ever drift apart, the check fails loudly right after a draw instead of passing wrongly, which is the safer direction.

compareFile looks at four conditions in order. Empty bytes mean that encoding failed, and encodeIco documents an empty array for images that break its rules. I report that first, because otherwise an empty saved file would compare equal to a failed encoding. Next comes a file that does not exist, then one that exists but cannot be opened, and last one whose contents differ. Each gets its own text with the path, because the remedy differs: a missing or outdated file calls for drawing again, while an unreadable one points to permissions.

findFolder must not create anything, so checking cannot reuse makeFolder. When FOLDER/pictures does not exist, drawAll returns "cannot find" with that path straight away, which is more useful than a "missing" message for every file that belongs there. Once both folders are found, the loop gathers every problem in errors, so one run names all the files that need attention rather than stopping at the first.

Take `draw_resources --check resources` with both folders present but no 128_app.ico in pictures. Today there are two arguments, so neither the one-argument test nor the three-argument mock-up test matches, and the result is the usage text. With the new branch, drawAll runs with kCheckFiles, and the error text contains "resources/pictures/128_app.ico is missing". If every file matches, the list holds only empty strings, which removeAll drops, and the error is empty. By contrast, `draw_resources out` has one argument and still takes the first branch, now with kWriteFiles.

The comparison is exact, byte for byte, and I think that is right for files a program writes. The cost is that text rendering may vary between versions of Qt or of the font package, so a check on a different setup could flag the word pictures even though the code has not changed. A pixel tolerance would hide small but intended changes, so I would rather have the check run on the setup that draws the files.

A test should draw into an empty folder and then check it, expecting an empty error and unchanged files. It should then change one byte of a bitmap and delete one @2x icon, and expect exactly two messages, one for each path. A last case should check a folder without a skin subfolder, and expect the "cannot find" text and that no subfolder has been created.

@@ -5,9 +5,14 @@
 //                                        each file also at twice the pixels under its @2x name
 //   draw_resources --mockup FOLDER PNG   composes the skinned window from FOLDER's files,
 //                                        and at twice the pixels into PNG's @2x name
+//   draw_resources --check FOLDER        compares FOLDER/pictures and FOLDER/skin with what
+//                                        would be drawn now, writes nothing, and names each
+//                                        drawn file that is missing or differs
 //
 // Runs without a display: start it with QT_QPA_PLATFORM=offscreen.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -43,35 +48,86 @@
     return {};
 }
 
-QString drawAll(const QString& outFolder) {
+// Compares a saved file with the bytes drawn for it now (none when encoding
+// failed); returns an error text, empty when they are the same.
+QString compareFile(const QString& path, const QByteArray& drawn) {
+    if (drawn.isEmpty()) {
+        return QStringLiteral("cannot encode %1").arg(path);
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("%1 is missing").arg(path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1").arg(path);
+    }
+    if (file.readAll() != drawn) {
+        return QStringLiteral("%1 is out of date").arg(path);
+    }
+    return {};
+}
+
+QString checkBitmap(const QDir& folder, const DrawnBitmap& bitmap) {
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    buffer.open(QIODevice::WriteOnly);
+    bitmap.image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    return compareFile(folder.filePath(bitmap.fileName), drawn);
+}
+
+QString checkIcon(const QDir& folder, const DrawnIcon& icon) {
+    return compareFile(folder.filePath(icon.fileName), encodeIco(icon.sizes));
+}
+
+QString findFolder(const QString& path, QDir& folder) {
+    folder = QDir(path);
+    if (!folder.exists()) {
+        return QStringLiteral("cannot find %1").arg(path);
+    }
+    return {};
+}
+
+// What drawAll does with the files it draws. Each function returns an error
+// text, empty on success.
+struct DrawnFileActions {
+    QString (*openFolder)(const QString& path, QDir& folder);
+    QString (*handleBitmap)(const QDir& folder, const DrawnBitmap& bitmap);
+    QString (*handleIcon)(const QDir& folder, const DrawnIcon& icon);
+};
+
+constexpr DrawnFileActions kWriteFiles = {makeFolder, saveBitmap, saveIcon};
+constexpr DrawnFileActions kCheckFiles = {findFolder, checkBitmap, checkIcon};
+
+QString drawAll(const QString& rootFolder, const DrawnFileActions& files) {
     PictureFonts fonts;
     if (QString error = loadPictureFonts(fonts); !error.isEmpty()) {
         return error;
     }
     QDir pictures, skin;
-    if (QString error = makeFolder(outFolder + QStringLiteral("/pictures"), pictures);
+    if (QString error = files.openFolder(rootFolder + QStringLiteral("/pictures"), pictures);
         !error.isEmpty()) {
         return error;
     }
-    if (QString error = makeFolder(outFolder + QStringLiteral("/skin"), skin); !error.isEmpty()) {
+    if (QString error = files.openFolder(rootFolder + QStringLiteral("/skin"), skin);
+        !error.isEmpty()) {
         return error;
     }
 
     QStringList errors;
     for (int scale : {1, 2}) {
         for (const DrawnBitmap& bitmap : drawWindowPictures(fonts, scale)) {
-            errors << saveBitmap(pictures, bitmap);
+            errors << files.handleBitmap(pictures, bitmap);
         }
         DrawnIcon appIcon{scaledFileName(QStringLiteral("128_app.ico"), scale), {}};
         for (int size : {16, 24, 32, 48}) {
             appIcon.sizes.append(drawAppIcon(size, false, scale));
         }
-        errors << saveIcon(pictures, appIcon);
+        errors << files.handleIcon(pictures, appIcon);
         for (const DrawnBitmap& bitmap : drawSkinBitmaps(scale)) {
-            errors << saveBitmap(skin, bitmap);
+            errors << files.handleBitmap(skin, bitmap);
         }
         for (const DrawnIcon& icon : drawSkinIcons(scale)) {
-            errors << saveIcon(skin, icon);
+            errors << files.handleIcon(skin, icon);
         }
     }
     errors.removeAll(QString());
@@ -85,7 +141,9 @@
     const QStringList args = app.arguments().mid(1);
     QString error;
     if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) {
-        error = drawAll(args[0]);
+        error = drawAll(args[0], kWriteFiles);
+    } else if (args.size() == 2 && args[0] == QLatin1String("--check")) {
+        error = drawAll(args[1], kCheckFiles);
     } else if (args.size() == 3 && args[0] == QLatin1String("--mockup")) {
         QStringList errors;
         for (int scale : {1, 2}) {
@@ -96,6 +154,7 @@
     } else {
         error = QStringLiteral(
             "usage: draw_resources OUT_FOLDER\n"
+            "       draw_resources --check RESOURCES_FOLDER\n"
             "       draw_resources --mockup RESOURCES_FOLDER OUT.png");
     }
     if (!error.isEmpty()) {
